Failures in code page conversion are hidden or blamed on the wrong thing. When the system runs out of memory or file handles while opening a converter, a valid code page passes for unknown, and texts are read as Latin-1 from then on. Such system failures should be raised as engine errors that say what went wrong, and a later call should be able to succeed. When a text cannot be encoded, the reported character must always be filled in and be valid UTF-8. An undefined byte must not cost the character decoded just before it.

All conversion here goes through iconv, and iconv can fail for two very different reasons. Either the text or the code page name is at fault, or the system could not do the work. The present code folds the second reason into the first, and in a few spots it also loses details about the first. I want each failure to come out as what it is, without touching the results of conversions that work today.

The worst case is in `Converter`. It creates the cache entry, stores whatever `iconv_open` returns, and never looks at `errno`. Suppose the process has no file handle left when the first CP1252 text is decoded. The value -1 is stored, and because the entry then exists, `iconv_open` is not called again for that pair in that thread. `DecodeCodePage` answers a -1 with `Latin1ToUtf8(bytes)`, so byte 0x80, the euro sign in CP1252, becomes the control character U+0080. That continues long after handles are free again, and nobody is told.

`CodePageName` has the same confusion in a smaller form. It opens a converter only to test the name and returns "" on any failure, and "" is the answer for a name iconv does not know. The dBASE and Excel readers both derive their code page from this function, so a moment of memory shortage can change how a whole file is read.

I put the opening into one helper, `OpenConverter`, which both places use. It raises for `EMFILE`, `ENFILE` and `ENOMEM`, the three resource errors POSIX lists for `iconv_open`, and returns -1 for anything else. I considered raising for everything except `EINVAL`, but code page names can come from files, and an odd name must keep giving "" even on a platform that sets an unusual `errno` for it. Naming the resource errors is the safer direction.

Raising must also leave the cache in a good state. The entry is made by `try_emplace` with an empty pointer, and the new code fills that pointer only after the opening has returned. If `OpenConverter` raises, the pointer stays empty, `lastKey` and `last` still refer to the previous converter, and the next call tries again. A pair that iconv does not know is still remembered as -1, so the Latin-1 fallback for it stays as it is.

For the error number I use `errDiskIO` through `Fail`, the way engine errors are raised. `errConversion` looks tempting, but it means that a value cannot become its field's type, which would again blame the data. With the example above, the user gets error 3040 with "Could not open the converter from CP1252 to UTF-8: " followed by the system's own text for the error, instead of wrong characters.

`ConvertAll` has a related weakness. It reads `errno` after `out.append`, and an append may allocate, which is allowed to change `errno`. If `E2BIG` were overwritten there, a perfectly good character would be handed to `onBad`. I save `errno` directly after the `iconv` call. Once it is reliable, I can also tell `EILSEQ` and `EINVAL`, which concern the text, from any other value, which now raises an error naming the code page.

The handling of a bad sequence can also lose text. Some converters hold a character back because the next byte may combine with it, and glibc's converter for CP1258 most likely does this for letters. Take the bytes "a" and 0x8A in CP1258, where 0x8A is undefined. The "a" is held inside the converter when the error is reported, `onBad` appends U+008A, and then the reset call with no output buffer throws the "a" away. The result is U+008A alone.

The cure is to let the converter write out what it holds before `onBad` runs. `Flush` makes the same call that already ends the conversion, with an output buffer, and that call returns the converter to its initial state as well, so the separate reset is no longer needed. The order matters, because the stand-in has to follow the held character. The same input then gives "a" followed by U+008A. `Flush` also checks the return value, which the present code ignores at the end of the text, where a failure would silently drop a closing shift sequence.

On the encoding side, the gap is in what `bad` receives. The dBASE writer passes `&bad`, presumably to name the character in its message. When there is no converter for the code page, `EncodeCodePage` returns false without setting `bad`, so a message would quote an empty or stale string. At that point the text is known to contain something beyond ASCII, and without a converter the first such character is the one that cannot be written. For "aΩ" `bad` now becomes "Ω".

The second gap concerns malformed input. The present lambda takes one byte plus all continuation bytes after it. A text starting with 0xFF therefore puts the raw byte 0xFF into `bad`, although it is meant to be UTF-8. Also, "ж" followed by a stray 0x80 gives three bytes that are not valid together. `CharAt` takes the length from the lead byte and checks the result with `IsValidUtf8`. If the check fails, it shows the first byte as its Latin-1 character, so 0xFF becomes "ÿ", and the second example gives just "ж". I chose Latin-1 rather than `AsUtf8` because `AsUtf8` decodes through CP1252 and could itself need a converter while a failure is being reported. For well-formed text `bad` is the same as before.

What callers can notice is that these functions may now raise where they used to answer quietly. The Paradox writer ignores the result of one `EncodeCodePage` call, and I should check that this call is not reached from a destructor that lets exceptions out. The engine already reports its failures as exceptions, so I expect the rest to pass them on as they do read errors. Text converted before a bad character still remains in `out` when encoding fails.

Tests should pin down the CP1258 example, the three `bad` cases, and an unknown name still giving "" from `CodePageName`. An encoding to a made-up code page name covers the missing converter. The resource failures are harder to provoke. A test could lower the limit on open files before the first use of a code page and then restore it, but whether `iconv_open` reports that as `EMFILE` depends on the platform, so I would treat that one as optional.

@@ -6,9 +6,11 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "common/convert.h"
+#include "deskdb/dberrors.h"
 #include "deskdb/util.h"
 
 namespace vt::deskdb {
@@ -22,9 +24,27 @@
     }
 };
 
+// Raises a failure of iconv that neither the text nor the code page is to
+// blame for; error is the errno iconv left.
+[[noreturn]] void FailIconv(const std::string& what, int error) {
+    Fail(errDiskIO, what + ": " + std::generic_category().message(error));
+}
+
+// A new converter, or -1 when iconv does not know the pair. Want of memory or
+// of file handles says nothing about the code page and is raised.
+iconv_t OpenConverter(const std::string& to, const std::string& from) {
+    iconv_t cd = iconv_open(to.c_str(), from.c_str());
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    int error = errno;
+    if (error == EMFILE || error == ENFILE || error == ENOMEM)
+        FailIconv("Could not open the converter from " + from + " to " + to, error);
+    return cd;
+}
+
 // One converter per direction and code page and thread, opened on first use.
 // Values of a table come one after another in the same code page: the last
-// converter is found again without building a key.
+// converter is found again without building a key. A pair iconv does not know
+// is remembered too; after a raised failure the next call tries again.
 iconv_t Converter(const std::string& to, const std::string& from) {
     thread_local std::map<std::pair<std::string, std::string>, std::unique_ptr<Iconv>> cache;
     thread_local const std::pair<std::string, std::string>* lastKey = nullptr;
@@ -32,8 +52,9 @@
     if (!last || lastKey->first != to || lastKey->second != from) {
         auto it = cache.try_emplace({to, from}).first;
         if (!it->second) {
-            it->second = std::make_unique<Iconv>();
-            it->second->cd = iconv_open(to.c_str(), from.c_str());
+            auto opened = std::make_unique<Iconv>();
+            opened->cd = OpenConverter(to, from);
+            it->second = std::move(opened);
         }
         lastKey = &it->first;
         last = it->second.get();
@@ -71,7 +92,8 @@
     } else if (n == "LATIN1") {
         name = "ISO-8859-1";
     }
-    iconv_t cd = iconv_open("UTF-8", name.c_str());
+    // "" is for names iconv does not know; want of resources is raised.
+    iconv_t cd = OpenConverter("UTF-8", name);
     if (cd == reinterpret_cast<iconv_t>(-1)) return "";
     iconv_close(cd);
     return name;
@@ -79,11 +101,34 @@
 
 namespace {
 
+// The character at p (left bytes up to the end of the text) as UTF-8, for
+// messages. Where the bytes form none, the first one as its Latin-1 character.
+std::string CharAt(const char* p, size_t left) {
+    unsigned char lead = static_cast<unsigned char>(*p);
+    size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::string c(p, n < left ? n : left);
+    return IsValidUtf8(c) ? c : Latin1ToUtf8(c.substr(0, 1));
+}
+
+// Takes cd back to its initial state and appends what it still has to write:
+// a closing shift sequence, or a character held back to combine with the next.
+void Flush(iconv_t cd, const std::string& cp, std::string& out) {
+    char buf[1024];
+    char* o = buf;
+    size_t oLeft = sizeof buf;
+    if (iconv(cd, nullptr, nullptr, &o, &oLeft) == static_cast<size_t>(-1)) {
+        int error = errno;
+        FailIconv("Conversion with code page " + cp + " failed", error);
+    }
+    out.append(buf, static_cast<size_t>(o - buf));
+}
+
 // Converts all of src through cd, appending to out. At a sequence cd cannot
 // convert, onBad(in, left) is asked: it may append a stand-in and step over
-// the sequence (true, conversion goes on) or give up (false).
+// the sequence (true, conversion goes on) or give up (false). Any other
+// failure of iconv is raised, naming the code page cp.
 template <class OnBad>
-bool ConvertAll(iconv_t cd, const std::string& src, std::string& out, OnBad onBad) {
+bool ConvertAll(iconv_t cd, const std::string& cp, const std::string& src, std::string& out, OnBad onBad) {
     char buf[1024];
     char* in = const_cast<char*>(src.data());
     size_t inLeft = src.size();
@@ -91,17 +136,17 @@
         char* o = buf;
         size_t oLeft = sizeof buf;
         size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
+        int error = errno;  // before append, which may change it
         out.append(buf, static_cast<size_t>(o - buf));
         if (r != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) continue;
+        if (error == E2BIG) continue;
+        if (error != EILSEQ && error != EINVAL) FailIconv("Conversion with code page " + cp + " failed", error);
+        // A character held back comes before the stand-in.
+        Flush(cd, cp, out);
         if (!onBad(in, inLeft)) return false;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     // Shift states of stateful code pages end here.
-    char* o = buf;
-    size_t oLeft = sizeof buf;
-    iconv(cd, nullptr, nullptr, &o, &oLeft);
-    out.append(buf, static_cast<size_t>(o - buf));
+    Flush(cd, cp, out);
     return true;
 }
 
@@ -114,7 +159,7 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) return Latin1ToUtf8(bytes);
     std::string out;
     out.reserve(bytes.size() * 2);
-    ConvertAll(cd, bytes, out, [&out](char*& in, size_t& left) {
+    ConvertAll(cd, cp, bytes, out, [&out](char*& in, size_t& left) {
         // A byte (or a cut-off lead byte) the code page does not define.
         out += Latin1ToUtf8(std::string(1, *in));
         ++in;
@@ -131,13 +176,16 @@
         return true;
     }
     iconv_t cd = Converter(cp, "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    return ConvertAll(cd, utf8, out, [bad](char*& in, size_t& left) {
-        if (bad) {
-            size_t n = 1;
-            while (n < left && (static_cast<unsigned char>(in[n]) & 0xC0) == 0x80) ++n;
-            *bad = std::string(in, n);
-        }
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // Without a converter the first character beyond ASCII has no form;
+        // there is one, as plain ASCII texts are done above.
+        size_t i = 0;
+        while (static_cast<unsigned char>(utf8[i]) < 0x80) ++i;
+        if (bad) *bad = CharAt(utf8.data() + i, utf8.size() - i);
+        return false;
+    }
+    return ConvertAll(cd, cp, utf8, out, [bad](char*& in, size_t& left) {
+        if (bad) *bad = CharAt(in, left);
         return false;
     });
 }
